Let a serial port finish sending before it is closed. A write reports success once the system has accepted the bytes, but closing the port puts the device's previous settings back at once. Bytes that are still queued can then go out at another speed or format, so the other end receives garbage at the end of a message that was reported as sent. Closing should let the queued bytes leave in the port's own format first. It must not hang on a line that has stopped sending, nor wait at all after a failed write.

The destructor of `PosixSerialPort` starts with `tcsetattr(fd_, TCSANOW, &saved_)`, and `TCSANOW` applies the settings immediately, whatever is still queued for output. `Write` returns `err::kNone` as soon as `WriteAll` returns 0, which means that the system has accepted the bytes, not that they have left the device. Between these two moments a caller can hold a successful result while part of its message is still waiting. If it then destroys the port, that part is sent with the restored speed and parity.

The lines are slow enough for this to matter. Take 480 bytes on a port opened at 4800,N,8,1, on a device whose saved speed is 9600. Each byte takes 10 bit times, so the message needs about one second. Under the present lines, a close right after `Write` switches the device to 9600 while most of the bytes are still queued, and the receiver cannot read them. With the new behaviour the destructor waits about that second and restores 9600 afterwards. Callers may already pause before they close a port, which I still have to check, but the port itself should not depend on that.

The obvious tool is `tcdrain`, or `TCSADRAIN` in place of `TCSANOW`. On its own, either can block for as long as the device refuses to send, and a destructor must not do that. `Write` already limits its wait for room with `kWriteWaitMs`, so closing needs a limit too. I therefore ask for the number of queued bytes with `TIOCOUTQ` every 5 ms and decide from that count whether the line is still moving.

A fixed total limit would be a poor choice, because a long queue at a low speed can legitimately need more than two seconds. I limit the time without progress instead: whenever the count reaches a new minimum, the line gets another 2000 ms. A queue that stays at 100 bytes is given up after about 2000 ms, and the settings are then restored with `TCSANOW`, as today. A device that reports its count in large steps at a very low speed could also reach this limit, and it then gets today's behaviour. I measure the time with `MonotonicMs`, since a signal can end a `poll` early and counting rounds would therefore be inaccurate.

An empty output queue does not always mean that the last bit is on the wire, because the device may hold a few bytes in its own buffer. Once the count is zero, `TCSADRAIN` is the right request for the restore, since the queue that could have blocked it is gone. That call can still fail, for instance when a signal interrupts it, and the device would then keep our settings. In that case I fall back to `TCSANOW`, so the restore is attempted in every path.

A failed write needs separate treatment. When `poll` returns 0 in `Write`, the caller has already waited 2000 ms and receives `err::kDeviceTimeout`; another wait on close would only double the delay. `WriteAll` returns `EAGAIN` when its callback gives up and the errno for other failures, so a nonzero `e` covers all of these cases. I keep the outcome of the last write in a member. A later successful write clears it, because the line is evidently taking bytes again.

If the device disappears, the `TIOCOUTQ` request should fail, and the drain then ends without waiting. A port that has sent nothing normally has a count of zero, so it closes without a pause. The one difference a caller can notice is that destroying a port may take longer while bytes are queued. The `SerialPort` interface, the results of `Write` and the end of the exclusive use stay as they are.

A test on a pseudoterminal can pin down that the saved settings are back after the port is destroyed, and that a close after a timed-out write adds no second wait. The drain itself is harder to test there, because a pseudoterminal probably reports no queued output. Checking the last bytes at a differing saved speed needs a real line or an adapter looped to a second one.

@@ -17,6 +17,7 @@
 
 #include "core/error_numbers.h"
 #include "core/text.h"
+#include "platform/clock.h"
 #include "platform/os_errors.h"
 #include "platform/raw_line.h"
 #include "platform/write_all.h"
@@ -27,6 +28,31 @@
 
 // How long a write may wait for room in the system's send buffer.
 constexpr int kWriteWaitMs = 2000;
+
+// How long the bytes still queued at closing may stand still before they are given up, and how
+// often their number is looked at.
+constexpr int kDrainStallMs = 2000;
+constexpr int kDrainPollMs = 5;
+
+// Waits until the system's send buffer is empty, for as long as it keeps emptying. False when it
+// stood still for kDrainStallMs, or when the device does not tell how much is queued.
+bool DrainOutput(int fd) {
+  int fewest = 0;  // the fewest bytes seen queued; 0 before the first look
+  std::int64_t deadline = 0;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) return true;
+    const std::int64_t now = MonotonicMs();
+    if (fewest == 0 || queued < fewest) {
+      fewest = queued;
+      deadline = now + kDrainStallMs;
+    } else if (now >= deadline) {
+      return false;
+    }
+    poll(nullptr, 0, kDrainPollMs);
+  }
+}
 
 // A whole decimal number, nothing else.
 bool ParseNumber(const std::string& text, int& value) {
@@ -57,8 +83,13 @@
  public:
   PosixSerialPort(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
   ~PosixSerialPort() override {
+    // Bytes still queued go out in this line's format first; a line whose last write failed is
+    // not waited for again.
+    const bool drained = !write_failed_ && DrainOutput(fd_);
     // The settings the device had before, and the exclusive use ended, for whoever comes next.
-    tcsetattr(fd_, TCSANOW, &saved_);
+    // TCSADRAIN also waits for what the device itself still holds; when it fails (a signal came),
+    // the settings are put back at once.
+    if (!drained || tcsetattr(fd_, TCSADRAIN, &saved_) != 0) tcsetattr(fd_, TCSANOW, &saved_);
     ioctl(fd_, TIOCNXCL);
     close(fd_);
   }
@@ -81,6 +112,7 @@
       return wait_error == err::kNone;
     };
     const int e = WriteAll(fd_, bytes.data(), bytes.size(), wait_for_room);
+    write_failed_ = e != 0;  // EAGAIN when wait_for_room gave up
     if (wait_error != err::kNone) return wait_error;
     return e == 0 ? err::kNone : ErrorNumberFromErrno(e);
   }
@@ -105,6 +137,7 @@
  private:
   int fd_;
   termios saved_;
+  bool write_failed_ = false;  // the last write did not take every byte
 };
 
 }  // namespace
